A click command whose X or Y is not a number is still sent, with the bad coordinate read as 0 or as whatever digits it starts with, so a typo in a test clicks the wrong spot. A click with a missing coordinate or title vanishes silently. Malformed clicks should send no click and leave a message in the Weston log, so the mistake is easy to find.

The click branch passes `strtof(x, NULL)` and `strtof(y, NULL)` straight to `send_click`. With a null end pointer, `strtof` has no way to report where parsing stopped, so a token with no number in it yields 0 and a token with trailing junk yields its numeric prefix. The comment above the call even records the first case. For a test helper this is a bad failure mode: the click is still sent, only to a different point, and the test then fails somewhere far from the typo, or passes by accident.

Two inputs show it. `click abc 20 Editor` currently calls `send_click` with 0 and 20, and `click 1O 20 Editor`, with a letter O, calls it with 1 and 20. With the stricter parsing, both commands stop before `send_click`, and the log says that 'abc' or '1O' is not a coordinate. A well-formed `click 10 20 Editor` still reaches `send_click` with 10, 20 and the same title.

I put the parsing in a small helper, `parse_coordinate`, because X and Y need the same rule. It accepts a token only if `strtof` consumes something, consumes all of it, and returns a finite value. The finite check matters because `strtof` also accepts `nan` and `inf`, and an overflowing number such as `1e99` comes back as infinity; none of these is a usable position. That check needs `isfinite` from `math.h`. Switching to integer parsing would be simpler, but it would reject fractional coordinates, which the float conversion allows now. Negative values also stay valid, since I see no reason in this branch to forbid a point left of or above the origin.

The other malformed case is a command that fails the existing condition on `x`, `y` and `save`. `click 10 20` has no title and is already dropped, but without a word, whereas an unknown command is logged just below. I add an `else` that logs what a click needs. The two coordinates are checked with `&&`, so if both are bad only X is named; one message is enough to find the faulty line. The comment saying that a bad coordinate parses as 0 has to change as well, because it would become false.

One thing still has to be checked: `strtof` follows the process locale, so under a locale with a decimal comma `12.5` would stop at the point and now be rejected, where today it is read as 12. I consider the rejection better than a silent truncation, but tests probably use whole numbers anyway. A test should pin down that `abc`, `1O` and `nan` in either position produce no button event, that a missing title produces none either, and that a valid click sent afterwards still arrives.

@@ -17,6 +17,7 @@
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -170,6 +171,20 @@
   notify_pointer_frame(&input->seat);
 }
 
+/* Takes the token only if all of it is one finite number; otherwise logs it, leaves *value
+   untouched and returns 0. */
+static int parse_coordinate(const char *token, float *value) {
+  char *end = NULL;
+  const float parsed = strtof(token, &end);
+  /* strtof also reads "nan" and "inf", and turns an overflow into infinity; none is a position. */
+  if (end == token || *end != '\0' || !isfinite(parsed)) {
+    weston_log("kavoni test seat: '%s' is not a coordinate\n", token);
+    return 0;
+  }
+  *value = parsed;
+  return 1;
+}
+
 static void run_command(struct test_seat *input, char *line) {
   char *save = NULL;
   /* strtok_r writes NULs into the line buffer, so commands are parsed in place. */
@@ -188,8 +203,15 @@
     /* After the two coordinates, save points at the rest of the line, so a title may contain
        spaces; with no title the click is dropped. */
     if (x != NULL && y != NULL && save != NULL && *save != '\0') {
-      /* A coordinate that is not a number parses as 0. */
-      send_click(input, strtof(x, NULL), strtof(y, NULL), save);
+      float window_x;
+      float window_y;
+      /* A coordinate that is not a number drops the click too, rather than sending it to some
+         other point of the window. */
+      if (parse_coordinate(x, &window_x) && parse_coordinate(y, &window_y)) {
+        send_click(input, window_x, window_y, save);
+      }
+    } else {
+      weston_log("kavoni test seat: a click needs X, Y and a window title\n");
     }
   } else {
     weston_log("kavoni test seat: unknown command '%s'\n", command);
